In the print preview, Previous and Next turn exactly one page per press, whichever keys are held. Moving through a long document therefore takes many presses, and each press draws a page nobody wants, unless the user leaves the buttons for the page list.

Holding Shift during a press should move ten pages, stopping at the first or last page. Holding Ctrl should go straight to the first or last page, and Ctrl wins when both are held. A plain press stays as it is. While enabled, each button should also offer What's This help, in French, naming the pages those keys lead to.

Today `previousPage` passes `cboPageNo->currentIndex() - 1` to `choose`, and `nextPage` passes `currentIndex() + 1`. Neither function looks at the keyboard, so a press with Shift or Ctrl held does the same as a plain press. The comment in `previousPage` says that `choose` runs `pageListChosen`, so every intermediate page is drawn as if the user had picked it by hand. On a long document that is slow as well as tedious.

Take a document of 40 pages with page 15 shown, so that the list index is 14. Under the present lines, Previous gives index 13, which is page 14, whichever key is held. Under the new lines, a plain press still gives index 13. Shift gives index 4, which is page 5, and Ctrl gives index 0, which is page 1. For Next from the same place, a plain press gives page 16, Shift gives index 24, which is page 25, and Ctrl gives index 39, which is page 40.

I want the arithmetic in one place, so I add a free function `pressTarget` to the anonymous namespace. It takes the current index, a direction of -1 or 1, the last index and the modifiers, and it returns the index to choose. It reads no global state, so the handlers can pass it the real keyboard state while the help text passes it a fixed modifier. Two separate computations could drift apart, and then the help would promise a page that the press does not reach.

The handlers read the keys with `QGuiApplication::keyboardModifiers()`. The alternative is to hand the modifiers down from the mouse event, but `previousPage` and `nextPage` take no arguments, and changing their signatures would mean changing the class declaration. The static Qt call needs only one more include. It also covers a button pressed from the keyboard, because it does not depend on a mouse event.

Separate First and Last buttons would be the more visible solution. However, they would need new members in the class and room in the toolbar, which goes well beyond these handlers. Modifier keys on the existing buttons give the same reach without touching the layout.

The ends need care for the ten-page move. With page 4 of 40 shown, the index is 3, and ten pages back would be index -7. `std::max` with 0 turns that into index 0, which is page 1. With page 35 shown, the index is 34, and ten pages forward would be 44. `std::min` with the last index gives 39, which is page 40. I prefer stopping at the end to ignoring the press, because an enabled button that does nothing looks broken.

I use one bound per direction instead of `std::clamp`. Going back can only pass the first page and going forward can only pass the last, so one bound each is enough. It also avoids the requirement of `std::clamp` that its upper limit is not below its lower one. The last index is `m_pageCount - 1`, the same count that the conditions in both handlers already compare with. Ctrl is tested before Shift, so holding both goes to the first or last page of the document.

The existing conditions stay as they are. `previousPage` still acts only when `m_pageCount` is not 1 and the shown number is above 1, and `nextPage` only when the shown number is below `m_pageCount`. The plain branch of `pressTarget` returns `index + direction` without any bound, which is exactly the value passed to `choose` now. The enabled state of the buttons needs no new rule either, since a button with nowhere to go for one page has nowhere to go for ten.

Modifier keys are invisible, so users need some way to learn of them. I considered tooltips, but the buttons may already have some from where they are built, and replacing those would be an unrequested change. What's This help is a separate text that Qt shows for the focused widget on Shift+F1, and it has room for a full sentence. I still have to check that nothing else sets it on these two buttons, though that is unlikely.

The help names actual page numbers, so it has to follow the shown page. `UpdatePageButtons` is the right place, because it already refreshes both buttons according to the page. With page 15 of 40 shown, the text for Previous reads "Page précédente. Avec Maj : page 5. Avec Ctrl : page 1." A disabled button gets an empty text, because there is no page for it to name. The wording is French like the menus, and the strings go through `QString::fromUtf8` because the one for Previous contains accented letters.

Since `choose` still receives a single index, a jump draws only the page it lands on. From page 15 to page 40 that is one choice in the list where plain presses take 25. Everything that follows a choice, including the refresh of the buttons and their help, happens as it does for a page picked from the list, so I need no separate drawing path for the jumps.

A test should use a document of more than twenty pages and press each button without keys, with Shift, with Ctrl and with both, checking the list index after each press. It should also press Shift within ten pages of either end and expect the first or last page. For the help, it should compare the page numbers in the text with the pages that the presses reach, and check that the text of Previous is empty on page 1 and that of Next is empty on the last page. The plain presses matter most, since they must keep moving exactly one page.

@@ -1,9 +1,11 @@
 // The preview's page list and buttons, its header and footer menus and its setup and print
 // buttons.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "core/conversions.h"
 #include "forms/modal.h"
@@ -50,6 +52,37 @@
     }
 }
 
+// Pages that one press of Previous or Next moves while Shift is held.
+constexpr int kShiftPages = 10;
+
+// Help of the two page buttons: %1 is the page reached with Shift, %2 the one with Ctrl.
+constexpr char kPreviousHelp[] = "Page précédente. Avec Maj : page %1. Avec Ctrl : page %2.";
+constexpr char kNextHelp[] = "Page suivante. Avec Maj : page %1. Avec Ctrl : page %2.";
+
+// The list index that a press of Previous (direction -1) or Next (direction 1) goes to from
+// `index` with `keys` held: the first or last page with Ctrl, kShiftPages further with Shift,
+// otherwise the neighbouring page. Ctrl wins when both are held.
+int pressTarget(int index, int direction, int lastIndex, Qt::KeyboardModifiers keys)
+{
+    // Example: 40 pages (last index 39) with page 35 shown (index 34). Next with Shift would be
+    // index 44 and stops at 39, which is page 40.
+    if (keys.testFlag(Qt::ControlModifier))
+        return direction < 0 ? 0 : lastIndex;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        return direction < 0 ? std::max(index - kShiftPages, 0)
+                             : std::min(index + kShiftPages, lastIndex);
+    }
+    return index + direction;
+}
+
+// The help text of a page button, naming the pages (from 1) its presses with a key lead to.
+QString pressHelp(const char *text, int index, int direction, int lastIndex)
+{
+    const int withShift = pressTarget(index, direction, lastIndex, Qt::ShiftModifier) + 1;
+    const int withCtrl = pressTarget(index, direction, lastIndex, Qt::ControlModifier) + 1;
+    return QString::fromUtf8(text).arg(withShift).arg(withCtrl);
+}
+
 } // namespace
 
 void PrintPreview::pageListChosen()
@@ -97,21 +130,31 @@
     }
     cmdPrevPage->setEnabled(previous);
     cmdNextPage->setEnabled(next);
+    // The help follows the shown page; a disabled button leads nowhere and has none.
+    const int index = cboPageNo->currentIndex();
+    const int lastIndex = m_pageCount - 1;
+    cmdPrevPage->setWhatsThis(previous ? pressHelp(kPreviousHelp, index, -1, lastIndex)
+                                       : QString());
+    cmdNextPage->setWhatsThis(next ? pressHelp(kNextHelp, index, 1, lastIndex) : QString());
 }
 
 void PrintPreview::previousPage()
 {
     const double v = cboPageNo->currentText().toDouble();
     // choose runs pageListChosen, so the new page is drawn as if picked by hand.
-    if (m_pageCount != 1 && v > 1)
-        choose(cboPageNo, cboPageNo->currentIndex() - 1);
+    if (m_pageCount != 1 && v > 1) {
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        choose(cboPageNo, pressTarget(cboPageNo->currentIndex(), -1, m_pageCount - 1, keys));
+    }
 }
 
 void PrintPreview::nextPage()
 {
     const double v = cboPageNo->currentText().toDouble();
-    if (m_pageCount != 1 && v < m_pageCount)
-        choose(cboPageNo, cboPageNo->currentIndex() + 1);
+    if (m_pageCount != 1 && v < m_pageCount) {
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        choose(cboPageNo, pressTarget(cboPageNo->currentIndex(), 1, m_pageCount - 1, keys));
+    }
 }
 
 QPoint PrintPreview::menuPosition(QPushButton *button, QWidget *strip) const
